The project settings window mishandles a project whose stored resampling mode is not one of the modes it offers. The resampling box comes up blank, and pressing OK without touching it hands back -1 in place of the stored mode, so a user who only wanted to tick another option silently changes how the primary track is read. The window should show such a stored mode by its number, keep it as long as the user does not pick another one, and still let the user switch to any offered mode. Projects with a known mode should behave as they do today.

The constructor fills FResampling from ResamplingChoiceTexts() and then calls setCurrentIndex(options.Resampling). Options() does the reverse and casts currentIndex() back to TResampling. Both directions therefore assume that the stored mode is a valid row of the combo box. That holds for rsSampleCopy, rsBandLimited and rsKeepPitch, which are 0, 1 and 2, but nothing in these lines checks it.

TResampling has int32_t as its underlying type, so a TProjectOptions can carry any 32-bit number in that field. Such a value could probably come from a damaged project file or from a program version that knows more modes. Whether the project loader already rejects it still has to be checked, but the dialog takes whatever options it is given, and it should not make them worse.

Take a stored mode of 7. With three items, QComboBox finds no row 7, clears its selection and reports a currentIndex() of -1. The user sees an empty box. If they press OK, Options() returns static_cast<TResampling>(-1), so the 7 is gone and has been replaced by a number that no one chose. A stored 3 ends the same way, because the last valid row is 2. A stored -1 happens to come back as -1, but it is also shown as an empty box.

The cause is that the row number serves as both the position in the list and the mode itself. I want to separate the two by giving each item its mode as item data. FillResampling adds the offered texts with the data 0, 1, 2 and so on, then looks the stored mode up with findData. When the lookup fails, it appends one more item that carries the stored mode and selects it. ChosenResampling reads the mode back from currentData(), so the position no longer matters for the result.

With that, a stored 7 produces a fourth item with the text "7" at index 3, already selected. Options() on the untouched window returns 7. If the user picks the item at index 1, its data is 1 and the result is rsBandLimited. If they change their mind before pressing OK, the "7" item is still in the list and can be selected again. For a stored rsKeepPitch, findData returns 2, no item is appended, and both the selected row and the returned mode are what they are now.

The smaller alternative is to leave the box empty and have Options() fall back to FOptions.Resampling when the index is -1. That would protect the value, but the user would still face an empty field with no hint of what is stored, and after trying another mode they could not go back. Another possibility is to select rsSampleCopy for anything unknown, which would match ResamplingName, since it answers "sample-copy" for every value other than the two it tests for. I reject that because pressing OK would then rewrite the project's mode without the user asking for it, which is the very fault to remove.

The appended item needs a text. A descriptive phrase would need a message key and a translation, and I have no existing key that fits. The plain number from QString::number needs neither, and it is accurate: the dialog knows the value but not its meaning. It also works for negative numbers, so a stored -1 appears as "-1" instead of an empty box.

One more case remains in the read-back. ResamplingField() hands out the combo box, so other code can clear the selection. currentData() is then an invalid QVariant, and toInt() on it would give 0, which would silently mean sample copy. ChosenResampling tests isValid() first and returns the stored mode from FOptions when no item is selected. Today that situation gives -1.

The offered items must keep their order and come first, because code that uses ResamplingField() may still set or compare an index as if it were a mode. That keeps working for 0, 1 and 2, since the extra item is only ever appended after them. What such code would notice is that the box holds one more item, and has a valid current index, when the stored mode is unknown. The helpers can live in an unnamed namespace, so the class declaration does not change, and QVariant becomes an explicit include because ChosenResampling names the type.

A test should build the dialog with a Resampling of 7, check that the current text is "7", and expect Options() to equal the options passed in when the other stored values are ones the window can show. It should then select index 1 and expect rsBandLimited, and select index 3 again and expect 7. A second case should go through the three known modes and check that the box holds three items, that the current index equals the mode, and that the mode comes back unchanged. A last one should clear the selection with setCurrentIndex(-1) and expect the stored mode.

@@ -12,11 +12,46 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 #include "project/resampler_texts.h"
 
 namespace tessaly::gui {
+
+namespace {
+
+// Fills the box with the offered reading modes and selects the stored one. Each item carries
+// its TResampling value as item data. The offered modes come first and in the order of the
+// enum, so for them the index equals the mode.
+// A stored mode that is not offered gets an item of its own at the end, named by its number:
+// the user sees what the project holds, and can return to it after trying another mode.
+void FillResampling(QComboBox &box, TResampling stored)
+{
+    int mode = 0;
+    for (const std::string &text : ResamplingChoiceTexts()) {
+        box.addItem(Q(text), mode);
+        ++mode;
+    }
+    const int storedMode = static_cast<int>(stored);
+    int index = box.findData(storedMode);
+    if (index < 0) {
+        index = box.count();
+        box.addItem(QString::number(storedMode), storedMode);
+    }
+    box.setCurrentIndex(index);
+}
+
+// The mode of the selected item; the stored mode when no item is selected.
+TResampling ChosenResampling(const QComboBox &box, TResampling stored)
+{
+    const QVariant mode = box.currentData();
+    if (!mode.isValid())
+        return stored;
+    return static_cast<TResampling>(mode.toInt());
+}
+
+} // namespace
 
 // The options are copied into FOptions, so Options() can return every field this dialog does not
 // show unchanged.
@@ -50,11 +85,9 @@
     auto *mixing = new QFormLayout;
     FResampling = new QComboBox(this);
     FResampling->setObjectName(QStringLiteral("CmbResampling"));
-    // The item order must follow the TResampling values, because the index is converted to and
-    // from the enum.
-    for (const std::string &text : ResamplingChoiceTexts())
-        FResampling->addItem(QString::fromStdString(text));
-    FResampling->setCurrentIndex(options.Resampling);
+    // The stored mode may be one this window does not offer; it is shown all the same, so that
+    // OK does not replace it.
+    FillResampling(*FResampling, options.Resampling);
     auto *resamplingLabel = new QLabel(Q(Msg("TPrjSettingsDlg.LblResampling.Caption")), this);
     resamplingLabel->setObjectName(QStringLiteral("LblResampling"));
     // The buddy lets the label's mnemonic move focus to the combo box.
@@ -79,13 +112,15 @@
 }
 
 // The shift value is read even when its box is unticked, so it is kept for later.
+// The reading mode is the selected item's data, not its index: the item of a mode that is not
+// offered stands at an index that says nothing about the mode.
 TProjectOptions TProjectSettingsDlg::Options() const
 {
     TProjectOptions o = FOptions;
     o.CrossFading = FCrossFading->isChecked();
     o.UseGlobalShift = FOffsetBox->isChecked();
     o.GlobalShift = FOffset->value();
-    o.Resampling = static_cast<TResampling>(FResampling->currentIndex());
+    o.Resampling = ChosenResampling(*FResampling, FOptions.Resampling);
     o.CrossFadeMs = FCrossFadeMs->value();
     return o;
 }
